The golden text test checks where lit pixels fall by visiting the whole screen picture pixel by pixel. For each pixel it works out the address again, up to twice, and compares the column with a floating-point limit. It also reads pixels inside the clip of the bottom line, whose result it then throws away. This is needless work in the only per-pixel loop of the test, and it weighs most in unoptimised builds. Make the scan cheaper while the three counts and their expectations stay exactly as they are, and keep the scanned areas tied to the drawn positions.

The loop in check visits 320 columns on each of 150 rows, so it handles 48,000 pixels per paragraph. It sorts lit pixels into lit_inside, lit_right and lit_clip_out. What it computes is right, but most of its work is repeated for each pixel although it could be done once per row or once at compile time. I want the same three numbers for less work.

The first cost is the address. The lit condition calls shot.at(x, y) for the red byte and, when red is not above 60, calls it again for the blue byte. In the test support code, at multiplies y by the width, adds x and indexes a std::vector. A black pixel pays for that twice, and black is the background, so an all-black picture needs 96,000 calls. An optimiser can probably fold much of this, but a debug or sanitizer build probably keeps most of the calls.

The second cost is the classification. Each lit pixel tests y < 118, which cannot change within a row, and then compares x with 10 + wrap_width + 4. Since wrap_width is an f32, x is converted to floating point for that comparison. In the lower rows, the loop also evaluates pixels with x from 100 to 219 and then counts them nowhere. That is 120 columns on 32 rows, or 3,840 pixels read for no result.

The regions are rectangles, so I split the scan by row range and column span instead of deciding per pixel. Rows above the split have two spans, which meet at column 254. Rows from the split down have two spans that leave out the clip's columns. A small helper, count_lit, takes a row and a half-open column range, asks at for the first pixel once, and then steps a pointer by four bytes. That makes two at calls per row, so 300 for the picture, and 44,160 pixels read instead of 48,000.

I considered only storing the result of shot.at in a local inside the existing loop. That would halve the calls for black pixels, but it would keep one address computation per pixel, the per-pixel region tests and the useless reads inside the clip. Taking raw pointers from the vector in check itself would be about as fast, but it would repeat the same pointer walk four times. The helper keeps the lit rule, with its threshold of 60, in one place.

Skipping the clip's interior makes the column edges matter more, because they now decide which pixels are read at all. Today the numbers 10, 100 and 220 stand separately in paragraph_screen and in the scan. I give them names as integer constants and use those names for both the drawing and the scan, so a moved clip moves the skipped columns with it. The right limit, text_left plus the wrap width plus 4, becomes an integer fixed at compile time. The split row is derived as two rows above the clip's top, which gives 118 again.

The drawing must not change, since a golden picture depends on it. The paragraph still starts at x = 10, and the clip array still holds 100, 120, 220 and 150. The integer constants convert to f32 exactly, so using them in a braced f32 array is not a narrowing error.

A few inputs show that the boundaries hold. A lit pixel at (254, 50) fails 254 < 254 today and goes to lit_right; in the new scan it is the first pixel of the span from 254 to 320, so it goes to lit_right again. A pixel at (253, 50) counts as lit_inside in both. On row 130, a lit pixel at column 219 is counted nowhere before and after, while one at column 220 raises lit_clip_out both times. Row 117 is still paragraph and row 118 still belongs to the lower region.

The helper has one edge case of its own. Its end pointer may be one past the last byte of the picture, on the last row with x1 equal to screen_w, and that is a valid pointer to compare with. A span that starts at screen_w, however, would make at index past the vector on the last row. A static_assert therefore requires paragraph_right and clip_right to lie inside the screen, so a later change to the layout fails to compile instead of reading out of bounds.

No new test case is needed, because the existing expectations pin the outcome: more than 500 lit pixels inside the wrap width and none to the right of it, with the count outside the clip still gathered for its own zero check. The counts are equal for any picture, so a failure would still report the same numbers. I make no claim about how much time is saved, since drawing the frames and loading the fonts probably dominate the test. The gain is that the scan no longer does work whose result it already knows or discards.

@@ -28,6 +28,16 @@
 constexpr int screen_w = 320, screen_h = 150;
 // Lines start at x = 10, so a full line ends by x = 250, well inside the 320-pixel screen.
 constexpr f32 wrap_width = 240;
+// The edges of what is drawn, shared by the drawing and the scan of the picture. Whole pixels, so
+// that the scan can cut its rows there.
+constexpr int text_left = 10;
+constexpr int clip_left = 100, clip_top = 120, clip_right = 220;
+// The paragraph may reach column 10 + 240 + 4 = 254, four pixels of slack.
+constexpr int paragraph_right = text_left + static_cast<int>(wrap_width) + 4;
+// Row 118 separates the paragraph from the clipped line, whose clip starts at row 120.
+constexpr int split_row = clip_top - 2;
+// The scan starts a span at each of these columns, so both must be columns of the picture.
+static_assert(paragraph_right < screen_w && clip_right < screen_w);
 
 struct paragraph {
   const char* font;
@@ -55,10 +65,10 @@
   EXPECT_GE(lines.size(), 3u);
   const f32 lh = font_line_height();
   for (size_t i = 0; i < lines.size(); ++i)
-    text_draw_utf8(win, lines[i].c_str(), {250, 240, 200, 255}, text_align_left, nullptr, 10,
+    text_draw_utf8(win, lines[i].c_str(), {250, 240, 200, 255}, text_align_left, nullptr, text_left,
                    8 + lh * static_cast<f32>(i));
   // A centred, clipped line at the bottom: only its middle shows.
-  const f32 clip[4] = {100, 120, 220, 150};
+  const f32 clip[4] = {clip_left, clip_top, clip_right, screen_h};
   // The centre, x = 160, is also the middle of the clip (100 to 220), so both ends are cut alike.
   text_draw_utf8(win, "AVAVAVAVAVAVAVAVAV", {120, 200, 255, 255}, text_align_centre, clip, 160, 122);
   win->on_frame = [] {};
@@ -74,6 +84,20 @@
   void check(const paragraph& p);
   static inline gl_test_window gl;
 };
+
+// The lit pixels of row y in the columns x0 <= x < x1; x0 must be a column of the picture. The
+// address is worked out once per span and then only stepped.
+int count_lit(const screen_pixels& shot, int y, int x0, int x1) {
+  int lit = 0;
+  const u8* p = shot.at(x0, y);
+  const u8* const end = p + (x1 - x0) * 4;
+  for (; p != end; p += 4) {
+    // The background is black and both text colours are strong in red or blue, so 60 passes over
+    // the faintest edge pixels.
+    if (p[0] > 60 || p[2] > 60) ++lit;
+  }
+  return lit;
+}
 
 // Runs one whole UI session for the paragraph. The pixels are copied into a vector before the UI,
 // fonts and textures are torn down, so the checks that follow need no live UI state.
@@ -97,19 +121,15 @@
 
   // Text lies inside the wrap width; the clipped line only inside its clip.
   int lit_inside = 0, lit_right = 0, lit_clip_out = 0;
-  for (int y = 0; y < screen_h; ++y)
-    for (int x = 0; x < screen_w; ++x) {
-      // The background is black and both text colours are strong in red or blue, so 60 passes over
-      // the faintest edge pixels.
-      const bool lit = shot.at(x, y)[0] > 60 || shot.at(x, y)[2] > 60;
-      if (!lit) continue;
-      // Row 118 separates the paragraph from the clipped line, whose clip starts at row 120. Above
-      // it, x may reach 10 + 240 + 4 = 254, four pixels of slack.
-      if (y < 118)
-        (x < 10 + wrap_width + 4 ? lit_inside : lit_right)++;
-      else if (x < 100 || x >= 220)
-        ++lit_clip_out;
-    }
+  for (int y = 0; y < split_row; ++y) {
+    lit_inside += count_lit(shot, y, 0, paragraph_right);
+    lit_right += count_lit(shot, y, paragraph_right, screen_w);
+  }
+  // The columns of the clip itself count for nothing here, so they are not read.
+  for (int y = split_row; y < screen_h; ++y) {
+    lit_clip_out += count_lit(shot, y, 0, clip_left);
+    lit_clip_out += count_lit(shot, y, clip_right, screen_w);
+  }
   // A blank picture would pass the two zero counts below, so this one demands real text.
   EXPECT_GT(lit_inside, 500);
   EXPECT_EQ(lit_right, 0);
